RunChild applies its time limit only while it gathers output. A child that closes stdout and stderr but keeps running is then waited for without any limit, so one hung program can block the whole reliability run. The limit should hold until the child has ended, and such a child should be killed and reported as timed out.

The reported ending must also be true. A signal that interrupts the read or the wait must not cut the output short or pass for exit code 0, and a wait that really fails should throw.

RunChild promises that a wall-clock limit kills a hung child, but the present code keeps that promise for only half of the run. The loop compares the deadline with the clock before each poll, and sends SIGKILL when no time is left. Once read returns 0, the loop breaks, the pipe is closed and a plain waitpid with options 0 follows. Nothing after the loop looks at the deadline again.

That is harmless as long as the end of the output and the end of the child coincide, which they usually do. They are still two different events. End of file on the pipe only means that no process holds the write end any more. A program that closes descriptors 1 and 2 during shutdown and then deadlocks produces end of file while it is still alive, and waitpid then blocks for as long as the deadlock lasts.

Take a limit of 2 seconds and a child that closes both descriptors at once, sleeps for 30 seconds and returns 0. Under the present lines the read gives 0 almost immediately, waitpid blocks for about 30 seconds, and the result is exited true, exitCode 0 and timedOut false. Under the new lines the wait gives up after about 2 seconds and the child gets SIGKILL. The result is then timedOut true, signal 9 and exited false, the same shape as for a child that hangs with its output open.

The second weakness is in the same waitpid call, because its return value is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running, or that later exits with code 3, is reported as a clean exit with code 0. For a helper whose purpose is to tell how a program ended, this is the worst possible mistake, since it can turn a failure into a pass. With the new lines the interrupted call is repeated, and the 3 comes through.

A wait that fails for another reason must not become exit code 0 either. The realistic case is ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the status. There is no true answer to give then, so I throw std::runtime_error, which fits a test helper better than an invented result. The pipe is already closed at that point, so the exception does not leak the descriptor.

The read has a smaller version of the same problem. The loop breaks on n <= 0, which treats an interrupted read as the end of the output. As poll has just reported the descriptor, an interruption there is unlikely, but the consequences would be bad: the output is truncated, and closing the read end could then end the child with SIGPIPE. A check for EINTR before the existing condition sends the loop round again, where the time left is worked out afresh. Other read errors still end the gathering as they do now.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a helper function should not do. A pidfd could go straight into poll, but it is specific to Linux and needs a recent kernel, while the rest of this code is ordinary POSIX. A watchdog thread would need its own synchronisation to avoid killing a pid that has already been reaped.

The cost of polling matters because one of the callers is a kill sweep, which probably starts many short-lived children. A child that exits normally closes its descriptors slightly before it can be reaped, so the first attempt can come too early. The first pause is therefore 1 millisecond, and each later one doubles up to 50 milliseconds. An ordinary run loses about a millisecond, and a child that lingers for a minute causes only about 20 wakeups per second. Each pause is also capped by the time left, so the sleep does not knowingly run past the deadline.

The order inside the bounded wait is deliberate: it tries to reap first and looks at the clock second. A child that has already ended when the deadline passes is therefore reported by its real status and not as a timeout. When the function returns false, the child has not been reaped, so its pid cannot have been reused and the kill reaches the right process. The child may still exit between the last attempt and the kill. In that case timedOut is true next to a normal exit status, a combination that a kill at the limit inside the loop can already produce.

After either kill I wait without a deadline, because SIGKILL cannot be caught and the child has to be reaped anyway. The kill in the loop stays where it is, before the read end is closed. If the close came first, a child that is busy writing could die of SIGPIPE instead, and the reported signal would depend on a race.

I considered killing a whole process group, so that descendants of the child would go as well. That would also detach the child from terminal signals such as Ctrl-C, which is a different decision, so the limit keeps acting on the child itself. Gathering also still lasts until the pipe closes, even if the child has ended and a descendant holds the write end, so callers do not lose late output. The signature and the fields of ChildEnd need no change.

A test should run a shell command that closes both descriptors and then replaces itself with a long sleep, using a limit of 1 second. It should expect timedOut, signal equal to SIGKILL, exited false and a return well before the sleep would finish. A second test should let the child close its output, sleep briefly and exit with code 3, and expect exactly that code without a timeout. The interrupted wait can be pinned with an interval timer whose handler is installed without SA_RESTART while such a child runs.

@@ -1,7 +1,7 @@
 /*
  * Builds the child's arguments and environment, forks, and gathers the output through one pipe
- * until that closes or the time limit passes; then it waits for the child and turns the wait
- * status into a ChildEnd.
+ * until that closes, then waits for the child to end; the time limit covers both. The wait
+ * status is turned into a ChildEnd.
  */
 #include "tests/reliability/ChildRun.h"
 
@@ -10,15 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace reliability {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a child that has closed its output. Most children end right then,
+// so the first pause is short; it doubles up to the longest for one that lingers.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A waitpid that signals do not cut short. Returns false when the child is still running, which
+// happens only with WNOHANG in the options.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return reaped == pid;
+}
+
+// Returns false when the deadline passes first; the child is then not reaped, so its pid is
+// still safe to kill.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = kFirstPause;
+    while (!Reap(pid, WNOHANG, status)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The program goes to execve as a path, so PATH is not searched; one that cannot be started shows
-// up as exit code 127.
+// up as exit code 127. The limit runs until the child has ended, even if it closes its output
+// earlier. Throws when the wait fails, since there is no true ending to report then.
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& environment, int limitSeconds) {
     // Built before the fork: the child only execs.
@@ -73,9 +121,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) {
             end.timedOut = true;
             kill(pid, SIGKILL);
@@ -88,6 +134,10 @@
             continue;
         }
         const ssize_t n = read(pipes[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -95,9 +145,16 @@
     }
     close(pipes[0]);
     int status = 0;
-    // Also reaps a child killed at the limit, which then normally reports SIGKILL along with
-    // timedOut.
-    waitpid(pid, &status, 0);
+    // The end of the output is not the end of the child: it may have closed both streams and
+    // hung afterwards.
+    if (!end.timedOut && !ReapBefore(pid, deadline, status)) {
+        end.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A child killed at the limit normally reports SIGKILL along with timedOut.
+    if (end.timedOut) {
+        Reap(pid, 0, status);
+    }
     if (WIFEXITED(status)) {
         end.exited = true;
         end.exitCode = WEXITSTATUS(status);
